The platform can impose Windows' rule for byte-range locks, where a read or write over a range locked by another open file fails, but these tests never exercise it. A break in the rule would go unnoticed here, although it is the only way a POSIX run meets a locked record as the program does on Windows. Please cover what it refuses and lets through for write locks and read locks, its switching on and off, and its KVFIX_WINDOWS_LOCKS setting. Tests must leave the rule as they found it, and skip where the host is Windows.

The file's opening comment lists what it tests: injected failures, call counting and simulated delay. The header it includes, `platform/Faults.h`, declares one more facility, the pair `SetWindowsLockRule` and `WindowsLockRule`, and nothing in this file calls either. That is the gap I want to close, because the rule decides whether a read or write is refused, and a wrong answer in either direction would be silent.

The contract in `platform/Faults.h` is precise enough to test against. With the rule on, a read fails with `kLockViolation` when another open file holds a write lock over its range, and a write fails when another holds any lock there. A file's own locks never stand in its way. The rule is off unless `KVFIX_WINDOWS_LOCKS` is set to something other than an empty string or "0", and that variable is read once, at first use.

The first concern is state that outlives a test. `TearDown` already calls `ClearFaults()` and `SetCallDelayMicros(0)`, because both settings belong to the process. The lock rule is the same kind of setting, so a test that switches it on would impose it on the next test. Resetting it to off would be the obvious parallel, but it would be wrong here: somebody may run the whole binary with `KVFIX_WINDOWS_LOCKS` set, and the first `TearDown` would then switch the rule off for all later tests. I therefore read the rule at the very start of `SetUp` and restore that value in `TearDown`.

Reading it before `TempDirTest::SetUp()` matters a little. If creating F.DAT fails, the assertion leaves `SetUp` early, but `TearDown` still runs, and by then the saved value is already the real one. The read also means that the environment has been consulted before any test calls the setter, so a later first use cannot overrule what a test has chosen.

The tests need reads and writes through a chosen `File`, at a chosen offset. The `ReadOne` helper works on `file_` at offset 0, so I add two small static helpers to the fixture, one for reading a span and one for writing a string. Each returns the `OsStatus`, and when the call succeeds it also checks that every requested byte was moved. Without that check, a read that quietly stopped at the edge of a lock would look like success.

The main test uses the ten digits in F.DAT. `file_` locks two bytes from offset 4, so offsets 4 and 5 are held, and a second `File` of the same name plays the other station. Its read of all ten bytes must give `kLockViolation`, and so must a one-byte read at offset 5, the last locked byte. Its write of "xy" at offset 4 must be refused as well.

The boundaries deserve as much attention as the refusals. A read of four bytes from offset 0 ends just before the lock, and a read of four bytes from offset 6 begins just after it, so both must pass. The same holds for one-byte writes at offsets 3 and 6. An implementation that is off by one in the length, or that treats the lock as covering the whole file, fails on one of these.

The holder itself must not be hindered. `file_` reads all ten bytes and writes "c" at offset 5, inside its own lock. After the unlock, the file should read "012a4cb789": "a" at 3 and "b" at 6 come from the other file, "c" at 5 from the holder, and the digit 4 is still at offset 4. That surviving digit shows that the refused "xy" wrote nothing, which the error code alone would not prove. I read the raw content only after the unlock, so that this check does not depend on the lock.

Read locks need a test of their own, because the rule treats reads and writes differently there. A `File` opened with `Access::kReadOnly` can hold only a read lock, as `platform/File.h` states. With such a lock over all ten bytes, a read through `file_` must pass, while a write at offset 9 must give `kLockViolation`. Once the reader unlocks, the same write passes and the content becomes "012345678x".

I also want the opposite state pinned down, since a rule that is always on would satisfy both tests above. With the rule off, `file_` locks the whole file, and the other file still reads it and writes "x" at offset 0. A `LockRange` by the other file is still refused, which shows that the lock really is held and that those calls pass only because locks are advisory. Switching the rule on, with the same files and the same lock, must make the read and the write fail at once.

These three tests make sense only on the POSIX half. The header calls the rule a test mode of that half and says that the Win32 half has the real one, but it also says that Wine does not enforce it. A Windows build under Wine could therefore fail the refusals for reasons unrelated to this code, and with real mandatory locks the advisory case would be wrong. Each of the three tests skips with a reason when `HostIsWindows()` is true.

The environment variable needs a fresh process, for the same reason as `KVFIX_SIM_DELAY_US`: this process has already read it. The delay test holds the necessary steps inline, namely `ForkProcess`, two calls of `SetEnvVar`, `ExecProgram` on `/proc/self/exe` and `WaitForExit`. Five more values would mean repeating that sequence, so I move it into one function that takes the test's name and the variables to set. The delay test still expects exit code 0. A failed fork now comes back as -1, so it still fails the test as `ASSERT_GE(pid, 0)` does today.

For the lock rule, the child reports 4 when the rule is on and 5 when it is off. I avoid 0 and 1 because the test framework ends with those codes by itself, for instance with 0 when a filter matches no test, and "off" must not be mistaken for a child that checked nothing. The values "1" and "yes" must give 4; "0" and the empty string must give 5. So must an unset variable, which I produce by passing `nullptr`, since `SetEnvVar` removes the variable in that case. That last case also keeps the check independent of the environment in which the tests were started.

What remains is small. The opening comment has to mention the lock rule, and it must say that the fixture puts it back, because its present account of what is cleaned up would otherwise be incomplete. The new function uses `std::pair` and `std::vector`, so the file includes their headers directly. I leave the interplay between the rule and the fault plans or call counters out of these tests: the header does not say whether the rule's own query counts as a call, and a test should not invent an answer.

@@ -1,15 +1,19 @@
 /*
- * Tests the platform's injected failures, call counting and simulated delay. A plan names an
+ * Tests the platform's injected failures, call counting and simulated delay, and the mode that
+ * imposes Windows' rule for byte-range locks on reads and writes. A plan names an
  * operation, the call number it strikes, whether it keeps striking from then on, the kind of
  * failure and an errno, and the File call then returns the OsError mapped from that errno. Before
  * each test the fixture makes F.DAT holding ten digits. Afterwards it clears the plan and the
- * delay, since both are set through free functions, outlive the test and would reach the next one.
+ * delay and puts the lock rule back as it found it, since all three are set through free
+ * functions, outlive the test and would reach the next one.
  */
 #include "platform/Faults.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 class FaultsTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
+    ruleBefore_ = WindowsLockRule();
     TempDirTest::SetUp();
     ASSERT_EQ(File::Create(Path("F.DAT"), IfExists::kReplace, file_), OsError::kNone);
     size_t done = 0;
@@ -31,6 +36,7 @@
   void TearDown() override {
     ClearFaults();
     SetCallDelayMicros(0);
+    SetWindowsLockRule(ruleBefore_);  // not simply off: the environment may have switched it on
     TempDirTest::TearDown();
   }
   // Reads up to ten bytes at offset 0 of the ten-byte file, so a read that is not struck moves all
@@ -42,7 +48,23 @@
     if (doneOut) *doneOut = done;
     return err;
   }
+  // Read or write up to ten bytes at `offset` through `file`; a call that passes must move them all.
+  static OsStatus ReadSpan(File& file, uint64_t offset, size_t length) {
+    char buf[10];
+    size_t done = 0;
+    const OsStatus err = file.ReadAt(offset, buf, length, done);
+    if (!err) { EXPECT_EQ(done, length); }
+    return err;
+  }
+  static OsStatus WriteSpan(File& file, uint64_t offset, const std::string& bytes) {
+    size_t done = 0;
+    const OsStatus err = file.WriteAt(offset, bytes.data(), bytes.size(), done);
+    if (!err) { EXPECT_EQ(done, bytes.size()); }
+    return err;
+  }
+  static constexpr const char* kHostRule = "the lock rule is a mode of the POSIX half only";
   File file_;
+  bool ruleBefore_ = false;  // the lock rule as the test found it
 };
 
 TEST_F(FaultsTest, NthCallOnceOrFromThenOn) {
@@ -140,6 +162,76 @@
   EXPECT_EQ(DelayedCalls() - before, 6u);
 }
 
+TEST_F(FaultsTest, LockRuleStopsOtherFiles) {
+  if (kv::test::HostIsWindows()) GTEST_SKIP() << kHostRule;
+  SetWindowsLockRule(true);
+  File other;
+  ASSERT_EQ(File::Open(Path("F.DAT"), Access::kReadWrite, Share::kShared, other), OsError::kNone);
+  // Offsets 4 and 5 are locked: whatever touches them through the other file is refused.
+  ASSERT_EQ(file_.LockRange(4, 2), OsError::kNone);
+  EXPECT_EQ(ReadSpan(other, 0, 10), OsError::kLockViolation);
+  EXPECT_EQ(ReadSpan(other, 5, 1), OsError::kLockViolation);
+  EXPECT_EQ(WriteSpan(other, 4, "xy"), OsError::kLockViolation);
+  // Ranges that end just before the lock or begin just after it are free.
+  EXPECT_EQ(ReadSpan(other, 0, 4), OsError::kNone);
+  EXPECT_EQ(ReadSpan(other, 6, 4), OsError::kNone);
+  EXPECT_EQ(WriteSpan(other, 3, "a"), OsError::kNone);
+  EXPECT_EQ(WriteSpan(other, 6, "b"), OsError::kNone);
+  // The holder's own lock never stands in its way.
+  EXPECT_EQ(ReadSpan(file_, 0, 10), OsError::kNone);
+  EXPECT_EQ(WriteSpan(file_, 5, "c"), OsError::kNone);
+
+  ASSERT_EQ(file_.UnlockRange(4, 2), OsError::kNone);
+  EXPECT_EQ(ReadSpan(other, 0, 10), OsError::kNone);
+  // The 4 still in its place shows that the refused write left nothing behind.
+  EXPECT_EQ(ReadRaw("F.DAT"), "012a4cb789");
+}
+
+TEST_F(FaultsTest, LockRuleLetsReadsPassReadLock) {
+  if (kv::test::HostIsWindows()) GTEST_SKIP() << kHostRule;
+  SetWindowsLockRule(true);
+  // A file opened read-only holds a read lock, which stops writes but not reads.
+  File reader;
+  ASSERT_EQ(File::Open(Path("F.DAT"), Access::kReadOnly, Share::kShared, reader), OsError::kNone);
+  ASSERT_EQ(reader.LockRange(0, 10), OsError::kNone);
+  EXPECT_EQ(ReadSpan(file_, 0, 10), OsError::kNone);
+  EXPECT_EQ(WriteSpan(file_, 9, "x"), OsError::kLockViolation);
+  ASSERT_EQ(reader.UnlockRange(0, 10), OsError::kNone);
+  EXPECT_EQ(WriteSpan(file_, 9, "x"), OsError::kNone);
+  EXPECT_EQ(ReadRaw("F.DAT"), "012345678x");
+}
+
+TEST_F(FaultsTest, LocksAreAdvisoryWithoutRule) {
+  if (kv::test::HostIsWindows()) GTEST_SKIP() << kHostRule;
+  File other;
+  ASSERT_EQ(File::Open(Path("F.DAT"), Access::kReadWrite, Share::kShared, other), OsError::kNone);
+  ASSERT_EQ(file_.LockRange(0, 10), OsError::kNone);
+  SetWindowsLockRule(false);
+  EXPECT_FALSE(WindowsLockRule());
+  EXPECT_EQ(ReadSpan(other, 0, 10), OsError::kNone);
+  EXPECT_EQ(WriteSpan(other, 0, "x"), OsError::kNone);
+  EXPECT_EQ(other.LockRange(0, 1), OsError::kLockViolation);  // the lock is held all the same
+  // Switched on, the rule holds at once for files already open and locks already taken.
+  SetWindowsLockRule(true);
+  EXPECT_TRUE(WindowsLockRule());
+  EXPECT_EQ(ReadSpan(other, 0, 10), OsError::kLockViolation);
+  EXPECT_EQ(WriteSpan(other, 0, "y"), OsError::kLockViolation);
+}
+
+// Runs `test` alone in a fresh process of this binary with `env` set (nullptr removes a variable),
+// so that settings read once per process are read anew. Its exit code, or -1 when it could not be
+// forked or did not end by exiting.
+int RunInFreshProcess(const std::string& test,
+                      const std::vector<std::pair<std::string, const char*>>& env) {
+  const int pid = kv::test::ForkProcess();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    for (const auto& [name, value] : env) kv::test::SetEnvVar(name, value);
+    kv::test::ExecProgram("/proc/self/exe", {"test_platform", "--gtest_filter=" + test});
+  }
+  return kv::test::WaitForExit(pid);
+}
+
 // The delay is also taken from KVFIX_SIM_DELAY_US when the process starts using the
 // platform; checked in a fresh process, as this one has read its environment already.
 TEST(FaultsEnvTest, DelayFromEnvironment) {
@@ -152,16 +244,25 @@
     std::_Exit(DelayedCalls() >= 1 ? 0 : 3);
   }
   if (const std::string why = kv::test::NoForkReason(); !why.empty()) GTEST_SKIP() << why;
-  const int pid = kv::test::ForkProcess();
-  ASSERT_GE(pid, 0);
-  // The child replaces itself with the same test binary, filtered to this test, so the delay
-  // variable is read when the new process starts; the parent expects exit code 0.
-  if (pid == 0) {
-    kv::test::SetEnvVar("KVFIX_SIM_DELAY_US", "100");
-    kv::test::SetEnvVar("KV_CHILD_DELAY_CHECK", "1");
-    kv::test::ExecProgram("/proc/self/exe", {"test_platform", "--gtest_filter=FaultsEnvTest.DelayFromEnvironment"});
-  }
-  EXPECT_EQ(kv::test::WaitForExit(pid), 0);
+  EXPECT_EQ(RunInFreshProcess("FaultsEnvTest.DelayFromEnvironment",
+                              {{"KVFIX_SIM_DELAY_US", "100"}, {"KV_CHILD_DELAY_CHECK", "1"}}),
+            0);
+}
+
+// The lock rule is taken from KVFIX_WINDOWS_LOCKS in the same way.
+TEST(FaultsEnvTest, LockRuleFromEnvironment) {
+  // The child reports 4 for on and 5 for off; the test framework itself ends with 0 or 1.
+  if (std::getenv("KV_CHILD_LOCK_CHECK") != nullptr) std::_Exit(WindowsLockRule() ? 4 : 5);
+  if (const std::string why = kv::test::NoForkReason(); !why.empty()) GTEST_SKIP() << why;
+  const auto ruleWith = [](const char* value) {
+    return RunInFreshProcess("FaultsEnvTest.LockRuleFromEnvironment",
+                             {{"KVFIX_WINDOWS_LOCKS", value}, {"KV_CHILD_LOCK_CHECK", "1"}});
+  };
+  EXPECT_EQ(ruleWith("1"), 4);
+  EXPECT_EQ(ruleWith("yes"), 4);
+  EXPECT_EQ(ruleWith("0"), 5);
+  EXPECT_EQ(ruleWith(""), 5);
+  EXPECT_EQ(ruleWith(nullptr), 5);  // not set at all
 }
 
 }  // namespace
